When several launches hand their files to the running Quaverly in quick succession, for example because a file manager starts the program once per file, each launch brings the main dialog to the front separately. The window can take the focus repeatedly while the user is already trying to work in it or elsewhere. The first launch should still raise the dialog immediately. Launches served within half a second of a raise should instead share a single raise when that half second ends. Files must be added as promptly as today, and answers to the senders must not change.

Every launch that gets through the hand-over ends in `commit`. That function adds the files with `addHandedOverFiles` when there are any, and then calls `mediaRaise()` unconditionally. A launch without files also reaches that call, which makes sense, because starting a program that already runs should show its window. The call takes no account of how recently another launch did the same.

That is fine for one launch and awkward for a group of them. If ten launches are served 60 ms apart, the main dialog is brought to the front ten times in a little over half a second. A user who switches to another window during that time may lose the focus again with the next launch. The cause is simply that the raise is tied to each launch, although what the user needs is the dialog in front once the group has been dealt with.

I keep the first raise immediate. Delaying every raise until the launches go quiet would give the fewest raises, but it would make an ordinary single launch feel slower, and a long steady row of launches could postpone the raise indefinitely. With an immediate raise followed by an interval, a single launch behaves as it does now, and the wait for any later launch has a fixed bound.

Launches served during the interval cannot just be ignored. The user may have put another window in front after the first raise, and a later launch is a new request to see Quaverly. So such a launch sets a flag, `raiseWanted`, and when the interval ends with the flag set, the dialog is raised once for all of them. That raise starts a new interval, so a row of launches that continues gives at most about two raises per second. If the flag is not set, the timeout does nothing and the timer stays stopped.

Ten launches at 0, 60, 120 and so on up to 540 ms show the difference. Today there are ten calls of `mediaRaise()`. With an interval of 500 ms, the launch at 0 raises at once, and those from 60 to 480 ms only set the flag. The timeout at 500 ms raises once and starts the next interval. The launch at 540 ms falls into that interval and is covered by the raise at 1000 ms, which makes three calls in all. Two launches two seconds apart still give two immediate raises, because the timer has long stopped by the second one.

I considered gathering the files as well and passing them to the main dialog in one batch. I leave that alone because `playFirst` belongs to a single hand-over: merging a launch that has it with an earlier one that does not could play the wrong file. There is also the promise to the sender, which is told "ADDED" and may rely on its files being taken. Holding them back would open a short time in which closing Quaverly could lose them. A raise that is late or dropped loses nothing, so only the raise is shared, and `addHandedOverFiles` is still called directly in `commit`.

The state belongs in `Server`, next to the `resume` timer, since it concerns all launches rather than one connection. A single-shot `QTimer` fits well: `isActive()` says whether the interval is running, and Qt marks a single-shot timer inactive before it emits `timeout`, so it can be started again from its own handler. If the main thread is held up and a launch is served before an overdue timeout is delivered, the timer still counts as active. The launch sets the flag, and the timeout then raises the dialog, so the request is not lost.

When a raise happens, I clear the flag and start the timer before calling `mediaRaise()`. If bringing the window forward should run events that serve another launch, that launch already finds the interval running and is noted for its end. Calling `mediaRaise()` first could let it start a second raise inside the first, and clearing the flag afterwards could discard its request.

Set-up and teardown follow the existing timer. `startInstanceServer` creates the new timer and connects its timeout beside `resume`, and `stopInstanceServer` resets it at the same point, before the server object is deleted, so the handler cannot run against a deleted server. A raise still waiting at that moment is dropped, which is right because Quaverly calls `stopInstanceServer` when it is ending. Neither function changes its signature, so the callers stay as they are.

A test should pin down four things. A lone launch raises the dialog without waiting for the interval. Several launches inside one interval give the immediate raise and one more at its end. A launch after a quiet interval raises at once again. Finally, files from launches that share a raise are still passed on one hand-over at a time, each with its own `playFirst`, before the shared raise. It should also stop the server while a raise is waiting and check that none follows.

@@ -46,6 +46,12 @@
 // While out of descriptors, how often the server tries again besides at
 // each connection's close.
 constexpr int RESUME_INTERVAL_MS = 500;
+
+// A file manager may start Quaverly once for each file the user opens, and
+// every launch wants the main dialog in front. The first brings it there at
+// once; those served within this time after a raise share one more, when the
+// time is over, so a row of launches does not take the focus again and again.
+constexpr int RAISE_INTERVAL_MS = 500;
 
 enum class Stage {
     Message,  // receiving the message
@@ -73,6 +79,9 @@
     std::size_t reserved = 0;
     std::vector<int> reserve;  // descriptors on /dev/null; empty while out
     std::unique_ptr<QTimer> resume;
+    // Runs for RAISE_INTERVAL_MS after each raise of the main dialog.
+    std::unique_ptr<QTimer> raiseInterval;
+    bool raiseWanted = false;  // a launch was served while it ran
 };
 
 Server* server = nullptr;
@@ -145,6 +154,36 @@
 {
     const std::string reply = encodeHandOverReply(kind, reason);
     return ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(reply.size());
+}
+
+// Brings the main dialog to the front and starts the interval in which
+// further launches only note that they want it there. The interval starts
+// first: a launch served while the dialog is raised already counts as
+// within it.
+void raiseNow()
+{
+    server->raiseWanted = false;
+    server->raiseInterval->start(RAISE_INTERVAL_MS);
+    mediaRaise();
+}
+
+// A launch was served: the main dialog comes to the front, now or, soon
+// after another raise, at the end of the interval.
+void raiseForLaunch()
+{
+    if (server->raiseInterval->isActive()) {
+        server->raiseWanted = true;
+        return;
+    }
+    raiseNow();
+}
+
+// One raise for all the launches served during the interval; without any,
+// the next launch raises the dialog at once again.
+void raiseIntervalOver()
+{
+    if (server->raiseWanted)
+        raiseNow();
 }
 
 // The sender confirmed that it waits: the files are taken if, and only if,
@@ -162,7 +201,7 @@
         return;
     if (!handOver.files.empty())
         addHandedOverFiles(handOver.files, handOver.playFirst);
-    mediaRaise();
+    raiseForLaunch();
 }
 
 // A whole message arrived: check it and answer "READY", or refuse it.
@@ -316,6 +355,9 @@
     QObject::connect(server->notifier.get(), &QSocketNotifier::activated, [] { acceptConnections(); });
     server->resume = std::make_unique<QTimer>();
     QObject::connect(server->resume.get(), &QTimer::timeout, [] { resumeAccepting(); });
+    server->raiseInterval = std::make_unique<QTimer>();
+    server->raiseInterval->setSingleShot(true);
+    QObject::connect(server->raiseInterval.get(), &QTimer::timeout, [] { raiseIntervalOver(); });
     if (!holdReserve())
         stopAccepting();
 }
@@ -328,6 +370,7 @@
         closeConnection(server->connections.begin()->first, false);
     server->notifier.reset();
     server->resume.reset();
+    server->raiseInterval.reset();  // a raise still waiting is dropped
     closeReserve();
     retireInstance(server->folder, server->dataFolder, [] { ::close(server->listeningFd); });
     delete server;
